The functions that turn a locking failure code into a description, a recovery suggestion and a log name repeat the enum's name in front of the code on every case label. That makes 33 identical prefixes in three switches, and they crowd the part that differs from line to line. Please make the labels in description, recoverySuggestion and name show just the code itself, so that a reader can match code to text at a glance. Every text and log name must stay exactly as it is, and the compiler must still be able to notice a code that a switch leaves out.

LockingError::description, recoverySuggestion and name each switch over the member code and have a label for each of the eleven enumerators. Since Code is a scoped enumeration, each label is written as Code::lockingDenied, Code::fileNotFound and so on. That gives 33 labels with the same prefix, although switch (code) already tells the reader which type is meant. The cause is an older habit: before C++20 the language had no way to bring the enumerators of a scoped enumeration into a local scope.

C++20 has a direct answer in the using enum declaration. LockingError.hpp already relies on C++20 by defaulting operator==, so the language version should not be an obstacle. With using enum Code at the top of each of the three functions, a label becomes case lockingDenied, and the text below it stands next to the one word that selects it. This helps most in name(), where the label and the returned literal are meant to have the same spelling and can then be compared directly.

One name needs care. LockingError also has a static member function called alreadyLocked, which builds an error from a CloudLockInfo. In a member function, an unqualified alreadyLocked normally finds that function, and a function is no valid case label. A using enum declaration inside the function body puts the enumerator in block scope, which is searched before class scope. The enumerator therefore hides the function, and case alreadyLocked compiles with the intended meaning.

This also decides where the declaration has to go. At namespace scope it would not work, because lookup from a member function reaches the class before the namespace, so alreadyLocked would still find the static function. In the class itself, the enumerator and the function would be declared under one name in one scope, which is an error, and the header would have to change as well. That leaves the function bodies, at the cost of one declaration in each of the three.

The hiding has a small price. Inside these bodies, a later call to the static function would have to be written LockingError::alreadyLocked. None of the three bodies calls it; description only mentions it in a comment about where lockInfo comes from. A reader may still wonder why the bare name is not the function, so I put a short comment at the first declaration, in description. The same explanation in the other two functions would only bring back the clutter I want to remove.

I considered two other ways. A short alias for Code would shorten the prefix but keep it on every label, and it would add a name to look up. A table of texts indexed by code would remove the switches, but the alreadyLocked description is built from lockInfo at run time and would need special treatment. A table would also tie the texts to the numeric order of the enumerators, and it would lose the compiler's check that each enumerator is handled. The switches are a good fit for the job; only their labels are noisy.

That check depends on the switches having no default label, and I keep it so. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a using enum declaration does not change the type of code or of the labels. If someone adds a twelfth code, the warning works just as it does with qualified labels. Whether the build turns that warning on still has to be checked, but this change has no effect on it.

As an example, take an error whose code is throttledByServer. Today description returns "Throttled by server.", recoverySuggestion returns "Please try again later." and name returns "throttledByServer". With the shorter labels all three results are the same, because each label denotes the same constant as before. An integer outside the enumerators, for instance 42 cast to Code, matches no label either way, so name leaves the switch and returns "internalError".

The grouped labels deserve a second look, because a label lost there would be easy to miss. In description, invalidFilePath, invalidServerResponse and internalError share kInternal. In recoverySuggestion, alreadyLocked and lockNotFound share kRefreshLocks, while the same three generic codes share kTryAgain. I keep the order of the labels, the grouping and the comments between them, so each code reaches the same return statement as today. None of the comments becomes false.

Nothing outside these functions has to change. LockingServiceSource.cpp, for example, passes recoverySuggestion() on as a value and gets the same string as now. A useful test goes through all eleven codes and pins the three results for each, plus name for a value outside the enumeration. The alreadyLocked case matters most there, since it is the one code whose name is shared with a function. If the lookup picked the wrong entity, though, the compiler would reject the label long before a test could run.

@@ -25,28 +25,30 @@
 }  // namespace
 
 std::string LockingError::description() const {
+  // In this scope alreadyLocked is the enumerator; it hides the static member function.
+  using enum Code;
   switch (code) {
-    case Code::alreadyLocked:
+    case alreadyLocked:
       // Only alreadyLocked reads lockInfo, the holder passed through alreadyLocked().
       return "File is already locked by " + ownerName(lockInfo);
-    case Code::lockingDenied:
+    case lockingDenied:
       return "You don't have the permission to lock the file.";
-    case Code::unlockingDenied:
+    case unlockingDenied:
       return "You don't have the permission to unlock the file.";
-    case Code::fileNotFound:
+    case fileNotFound:
       return "The file doesn't exist.";
-    case Code::lockNotFound:
+    case lockNotFound:
       return "The file is not locked.";
-    case Code::authenticationRequired:
+    case authenticationRequired:
       return "You are not authenticated.";
-    case Code::throttledByServer:
+    case throttledByServer:
       return "Throttled by server.";
-    case Code::connectionError:
+    case connectionError:
       return "Cannot connect to cloud.";
-    case Code::invalidFilePath:
+    case invalidFilePath:
     // These three codes share one generic message that gives no detail to the user.
-    case Code::invalidServerResponse:
-    case Code::internalError:
+    case invalidServerResponse:
+    case internalError:
       return kInternal;
   }
   // Reached only for a code outside the enumerators, for instance one cast from an integer.
@@ -54,26 +56,27 @@
 }
 
 std::string LockingError::recoverySuggestion() const {
+  using enum Code;
   switch (code) {
-    case Code::alreadyLocked:
+    case alreadyLocked:
     // Both codes share the suggestion to re-enter the folder and refresh the locks.
-    case Code::lockNotFound:
+    case lockNotFound:
       return kRefreshLocks;
-    case Code::lockingDenied:
+    case lockingDenied:
       return "Only users with Editor permission can lock files.";
-    case Code::unlockingDenied:
+    case unlockingDenied:
       return "Please contact lock owner, folder owner or administrator to remove the lock.";
-    case Code::fileNotFound:
+    case fileNotFound:
       return "Make sure the file you want to lock is still on cloud.";
-    case Code::authenticationRequired:
+    case authenticationRequired:
       return "Please reconnect you drive to reauthenticate.";
-    case Code::throttledByServer:
+    case throttledByServer:
       return "Please try again later.";
-    case Code::connectionError:
+    case connectionError:
       return "Please make sure you are connected to the Internet.";
-    case Code::invalidFilePath:
-    case Code::invalidServerResponse:
-    case Code::internalError:
+    case invalidFilePath:
+    case invalidServerResponse:
+    case internalError:
       // Falls back to the generic try-again text, the same as the fallback below.
       return kTryAgain;
   }
@@ -81,29 +84,30 @@
 }
 
 std::string_view LockingError::name() const {
+  using enum Code;
   switch (code) {
-    case Code::alreadyLocked:
+    case alreadyLocked:
       // Each name matches the enumerator's spelling, so log entries can be searched by case.
       return "alreadyLocked";
-    case Code::lockingDenied:
+    case lockingDenied:
       return "lockingDenied";
-    case Code::unlockingDenied:
+    case unlockingDenied:
       return "unlockingDenied";
-    case Code::fileNotFound:
+    case fileNotFound:
       return "fileNotFound";
-    case Code::lockNotFound:
+    case lockNotFound:
       return "lockNotFound";
-    case Code::invalidFilePath:
+    case invalidFilePath:
       return "invalidFilePath";
-    case Code::authenticationRequired:
+    case authenticationRequired:
       return "authenticationRequired";
-    case Code::throttledByServer:
+    case throttledByServer:
       return "throttledByServer";
-    case Code::connectionError:
+    case connectionError:
       return "connectionError";
-    case Code::invalidServerResponse:
+    case invalidServerResponse:
       return "invalidServerResponse";
-    case Code::internalError:
+    case internalError:
       return "internalError";
   }
   return "internalError";
